The visibility tests of the bounding box check boxes that are clearly inside or clearly outside, almost always with W equal to 1. They never use a clip matrix in which W depends on the point, as it does in a real perspective view, and they check translation along x only. They also say nothing about a box whose face lies exactly in a clip plane, or about one very far ahead. Please cover these situations, so that a mistake in the corner test that would make visible objects disappear is caught here. The existing checks must stay.

The visibility cases run against `kIdentity`, where X, Y and Z are the point itself and W is 1 for every corner. That makes the table easy to read, but it leaves most of the clip matrix unexercised. The translation test goes a little further: it sets `moved[12]` to 3 and later `moved[15]` to 4. In both settings W is still one constant for the whole box.

The contract in the header is wider than that. Each corner, taken as a row vector with a fourth component of 1, is multiplied by the clip matrix, and the box is rejected only when all eight corners satisfy the same one of Z < 0, X > W, X < −W, Y > W or Y < −W. In a perspective view W varies from corner to corner. An implementation that took W straight from element 15 would satisfy both `kIdentity` and the `moved` matrices, yet it would be wrong for any real camera.

I therefore want a second constant matrix that is still simple enough to work out by hand. With a third row of 0, 0, 1, 1 and a fourth row of 0, 0, −1, 0, a point gives X = x, Y = y, Z = z − 1 and W = z. The near plane is then at z = 1, and the volume widens as z grows. A full projection with a field of view and a far distance would be more realistic, but its rounded coefficients would make the expected answers harder to verify. The small matrix also exposes a transposed multiplication, because reading it the other way gives W = −z.

Take the box from (3, −0.5, 4) to (4, 0.5, 5). Under `kIdentity` every corner has X of at least 3 against W = 1, so the box is rejected. Under the perspective matrix the corner at x = 3, z = 4 has X = 3 and W = 4, so X > W fails there and the box must be kept. If I move the same x range to z from 1.5 to 2, the smallest X is 3 and the largest W is 2, so rejection is correct. A box from z = 2 to z = 5 mixes both situations and has to be kept, which pins down that each corner is compared with its own W. I repeat the close box and the mixed box for the bottom plane, so that y is covered as well.

The perspective matrix also makes the region near the eye worth checking. A box between z = 0.25 and 0.75 is in front of the eye but has negative Z at every corner, so it is rejected. A box wholly behind the eye has negative W, and it too is rejected because Z is negative throughout. A box from z = −1 to z = 2 crosses both the eye and the near plane; its corners at z = 2 are inside, so it must be kept.

The comparisons in the contract are strict, so a corner lying exactly in a plane is not outside it. The table's rejected boxes keep clear of the planes: the one named "below", for example, ends at y = −1.5. If a comparison became X >= W, that table would still pass. A box from x = 1 to x = 2 settles the question for the right plane, since its corners at x = 1 equal W. I add one such box for each of the five planes, using coordinates that floats represent exactly so that rounding plays no part.

There is also no far plane in the contract, so a box at z from 1000 to 1001 stays visible under `kIdentity`. That is easy to break by adding a habitual Z > W check. I put it in the table beside the touching boxes, and the comment above the test should state both rules.

For the translation test, x alone is not enough, because a swapped or ignored element 13 or 14 would go unnoticed. Setting `moved[13]` to −3 carries the box to y from −3.5 to −2.5, and setting `moved[14]` to −2 carries it to z from −1.5 to −1. Both must be rejected. Each element goes back to 0 before the next step, so every rejection has a single cause and the final check with `moved[15]` keeps its meaning.

The new checks need many boxes given by two opposite corners, and spelling out a `std::vector<Point3>` each time hides the numbers that matter. A small local helper taking the low and high corner solves that, and it still goes through `BoxFromPoints`. I use it in the existing visibility checks as well, with the same coordinates and expected results. Nothing outside the tests has to change, because all the expected answers follow from the documented contract.

@@ -14,6 +14,14 @@
 using platform::Point3;
 
 constexpr Matrix16 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A perspective view with row vectors: X = x, Y = y, Z = z − 1, W = z. The near plane is at z = 1
+// and the volume widens with z.
+constexpr Matrix16 kPerspective = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
+
+Box8 BoxBetween(const Point3& lo, const Point3& hi) {
+  return BoxFromPoints(std::vector<Point3>{lo, hi});
+}
 
 TEST(BoundingBox, CornersSpanThePointsInBitOrder) {
   const std::vector<Point3> points = {{1, 2, 3}, {-1, 5, 0}, {0, 0, -2}};
@@ -39,7 +47,7 @@
 }
 
 // With the identity as clip matrix X, Y, Z are the point and W is 1: the volume is
-// −1 ≤ x, y ≤ 1, z ≥ 0.
+// −1 ≤ x, y ≤ 1, z ≥ 0, with no far limit. A corner exactly in a plane is not outside it.
 TEST(BoundingBox, VisibilityRejectsOnlyBoxesWhollyOutsideOnePlane) {
   struct Case {
     const char* name;
@@ -52,6 +60,13 @@
       {"left", {-2, -0.5f, 1}, {-1.5f, 0.5f, 2}, false},
       {"above", {-0.5f, 1.5f, 1}, {0.5f, 2, 2}, false},
       {"below", {-0.5f, -2, 1}, {0.5f, -1.5f, 2}, false},
+      // One face exactly in the plane, the rest of the box outside it: kept.
+      {"touching the near plane", {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 0}, true},
+      {"touching the right plane", {1, -0.5f, 1}, {2, 0.5f, 2}, true},
+      {"touching the left plane", {-2, -0.5f, 1}, {-1, 0.5f, 2}, true},
+      {"touching the top plane", {-0.5f, 1, 1}, {0.5f, 2, 2}, true},
+      {"touching the bottom plane", {-0.5f, -2, 1}, {0.5f, -1, 2}, true},
+      {"far ahead", {-0.5f, -0.5f, 1000}, {0.5f, 0.5f, 1001}, true},
       {"across the right plane", {0.5f, -0.5f, 1}, {2, 0.5f, 2}, true},
       {"partly behind", {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, true},
       // Every corner outside some plane, but no plane has them all: kept.
@@ -59,18 +74,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsBoxVisible(BoxFromPoints(std::vector<Point3>{c.lo, c.hi}), kIdentity), c.visible);
+    EXPECT_EQ(IsBoxVisible(BoxBetween(c.lo, c.hi), kIdentity), c.visible);
   }
 }
 
 TEST(BoundingBox, VisibilityUsesTheRowVectorTranslation) {
-  const Box8 box = BoxFromPoints(std::vector<Point3>{{-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 1}});
+  const Box8 box = BoxBetween({-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 1});
   Matrix16 moved = kIdentity;
   moved[12] = 3;  // carries the box to x 2.5 .. 3.5
   EXPECT_FALSE(IsBoxVisible(box, moved));
   moved[12] = 0;
+  moved[13] = -3;  // carries the box to y −3.5 .. −2.5
+  EXPECT_FALSE(IsBoxVisible(box, moved));
+  moved[13] = 0;
+  moved[14] = -2;  // carries the box to z −1.5 .. −1
+  EXPECT_FALSE(IsBoxVisible(box, moved));
+  moved[14] = 0;
   moved[15] = 4;  // w = 4 widens the volume
-  EXPECT_TRUE(IsBoxVisible(BoxFromPoints(std::vector<Point3>{{3, 3, 1}, {3.5f, 3.5f, 2}}), moved));
+  EXPECT_TRUE(IsBoxVisible(BoxBetween({3, 3, 1}, {3.5f, 3.5f, 2}), moved));
+}
+
+// W = z here, so the side of a corner at the x and y planes depends on its distance.
+TEST(BoundingBox, VisibilityComparesEachCornerWithItsOwnW) {
+  // The same x range is outside close to the eye and inside farther away.
+  EXPECT_FALSE(IsBoxVisible(BoxBetween({3, -0.5f, 1.5f}, {4, 0.5f, 2}), kPerspective));
+  EXPECT_TRUE(IsBoxVisible(BoxBetween({3, -0.5f, 4}, {4, 0.5f, 5}), kPerspective));
+  // The close corners are outside the right plane, the distant ones are not.
+  EXPECT_TRUE(IsBoxVisible(BoxBetween({3, -0.5f, 2}, {4, 0.5f, 5}), kPerspective));
+  // The bottom plane: wholly outside, then only the close corners.
+  EXPECT_FALSE(IsBoxVisible(BoxBetween({-0.5f, -4, 1.5f}, {0.5f, -3, 2}), kPerspective));
+  EXPECT_TRUE(IsBoxVisible(BoxBetween({-0.5f, -4, 2}, {0.5f, -3, 5}), kPerspective));
+  // Between the eye and the near plane, behind the eye, and across both.
+  EXPECT_FALSE(IsBoxVisible(BoxBetween({-0.25f, -0.25f, 0.25f}, {0.25f, 0.25f, 0.75f}), kPerspective));
+  EXPECT_FALSE(IsBoxVisible(BoxBetween({-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2}), kPerspective));
+  EXPECT_TRUE(IsBoxVisible(BoxBetween({-0.5f, -0.5f, -1}, {0.5f, 0.5f, 2}), kPerspective));
 }
 
 }  // namespace
